The block-reading tests recognise every small export from its complete contents. In real use only the beginning of a large file is looked at, and the rows after it are collected in a different way. For delimited tables that path is not tested here, neither at small block borders nor with a large table on many threads. The large trace export is also read from a buffer only. Please cover exports whose rows go on past the recognised beginning, in small blocks and in large files, from a buffer and from a file, with the results held to the one-block read.

The small-file test gets its plan from `RecognizeImport(form.file, true)`, so recognition always sees the complete file. That is convenient for a fixture of a few hundred bytes, but it is not how a large export is opened. There, recognition gets a head, `whole` is false, and most rows lie after the bytes it looked at.

The difference matters because the plan carries `headBytes`, documented as the bytes the recognition looked at, in which the header lines of a table begin. An `ImportBlock` has a `keepTexts` flag for the lines the recognition looked at. When it is set, `AddRow` never extends an existing run and goes to `AddRun` for every row. When it is clear, consecutive rows are gathered into one run.

So if a table's head is the complete file, its blocks probably all keep their texts, and the run path is never cut at a small border. I infer this from the declarations, because the place that sets `keepTexts` still has to be checked. Whatever the exact rule is, a plan from a shorter head is an ordinary input that the small test never uses.

The large-file test does not fill the gap. It reads a trace export, which has its own reader and its own `Collect`, and its loop passes only `trace`, a buffer, to `ReadImportedMeasurement`. A large table with two traces is missing, and so is a large read through `InputFile` on several threads.

For the small files I give each `Form` a `head`, the number of bytes recognition may see, with 0 meaning the complete file. `CutIn` finds a row by its opening text and returns a position two bytes into it. The head therefore ends inside a line, which is what a fixed-size head normally does, and `RecognizeImport` documents that the last, perhaps cut, line is not looked at.

I considered recognising the complete file and then lowering `plan.headBytes` by hand. It would need less fixture data, but it would build a plan that recognition itself never returned, and it would skip the handling of the cut line. Passing a real head with `whole` false keeps the test on the public contract.

I also considered cutting every file at a fixed fraction of its length. That hides which rows are past the head, and it could leave a short fixture with no complete row. Naming the row is clearer. The file with lone CRs stays recognised by the complete file only, because it has too few rows to leave some out and still be told by the others.

The UTF-16 forms need care, since a position in the ASCII text is not a position in the encoded file. Two bytes of byte order mark come first and each character then takes two bytes, so the head is `2 + 2 * traceHead` or the matching value for the table. That is always even, so no character is split. The CR-only texts have lost their LFs, so their cuts are searched in the converted strings.

The existing coverage has to stay. `Forms` therefore adds a copy with `head` set to 0 for each form that has a head, which turns 12 entries into 23. The test body then only has to choose between the two calls of `RecognizeImport`. Each plan is compared with its own one-block read, so the check does not assume that a head and the complete file always lead to the same layout.

The test of repeated frequencies is the one with exact expected values, so it should cover the new situation too. Under the present lines it recognises all of `kSameFrequencies` and reads it as one block or in blocks of 5 bytes, where a block has no room for two complete rows. Under the new lines a second plan sees only the rows `-0,10,1`, `0,11,2` and `0.5,12,3`, then stops inside `0.5,13,`.

With that plan I add blocks of 26 bytes. The block from byte 52 to 78 begins after the head, which is 51 bytes long, and the rows `0.5,14,4`, `1,15,5` and `1,16,6` begin in it. The frequency 1 is repeated within that block, while 0.5 is repeated across its border. The expected result is the same for every read: main levels 11, 14, 16 and 17 with 4 replaced, and average levels 2, 4, 6 and 7 with 3 replaced.

For the large table I use 200000 rows with a peak column and an average column that is empty in every fifth row. One variant gives each frequency twice in ascending order, the other draws frequencies from 100000 values at random. Ordered and unordered points are treated differently when a trace is filled, since `TraceFill::Piece` records `ordered` and `ascending`, so both are worth reading.

That test also has to show that its fixture is sound, since two reads that lose the same rows would compare as equal. `Replaced()` counts points that replaced a level at the same frequency, so `Size() + Replaced()` must equal the number of levels given: 200000 for the main trace and 160000 for the average. At most 100000 distinct frequencies exist, so at least 100000 main levels are replaced in either variant. No row is malformed, so `skippedRows` must be 0.

Both large tests then share `ExpectManyThreadsReadAs`, which writes the bytes to a temporary file and compares buffer and file reads on 2, 7 and 16 threads. Block size 0 stays in use there, because it leaves the choice to the reader. The trace export gains the file read without losing its buffer read, and a failure says which source and how many threads were involved.

The cost is roughly a second pass over the small forms plus two tables of a few megabytes. I add the standard headers for the types and for `std::snprintf`, which the file uses without including them directly, and the opening comment now mentions both ways of recognising a file.

@@ -2,13 +2,18 @@
 // every small size (so that a block border falls at every byte, inside numbers, line
 // ends, UTF-16 characters and the header), read on several threads, must give exactly
 // what reading each file as one block on one thread gives - from a buffer and from a
-// file. And the step of a file without scan ranges is the median spacing of its points.
+// file, and whether the file was recognised by all of its bytes or by a head with rows
+// past it. And the step of a file without scan ranges is the median spacing of its points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OpenBothWays.h"
@@ -85,10 +90,17 @@
                                      "-0,10,1\n0,11,2\n0.5,12,3\n0.5,13,\n0.5,14,4\n"
                                      "1,15,5\n1,16,6\n2,17,7\n";
 
+// The length of a head of `file` that ends two bytes into the first row beginning with
+// `row`: that row and those after it lie past what the recognition looks at.
+std::size_t CutIn(const std::string& file, const char* row) {
+    return file.find(row) + 2;
+}
+
 struct Form {
     const char* what;
     std::string file;
-    bool skips; // the file has rows that cannot be read
+    bool skips;       // the file has rows that cannot be read
+    std::size_t head; // the bytes the recognition sees; 0: the whole file
 };
 
 std::vector<Form> Forms() {
@@ -113,27 +125,47 @@
     const std::string outOfOrder = "Type;x;\nx-Unit;Hz;\nTRACE 1:\nDetector;PK;\nValues;12;\n"
                                    "3;1;\n1;2;\n2;3;\n1;4;\n5;5;\n5;6;\n4;7;\n2;8;\n"
                                    "6;9;\n6;10;\n0;11;\n-0;12;\n";
-    return {
-        {"trace export", traceExport, true},
-        {"delimited table with units", table, true},
-        {"table of pairs after a byte order mark", pairs, false},
-        {"unit cells", unitCells, false},
-        {"lone CRs within LF lines", loneCrs, false},
-        {"frequencies given more than once, in order", sameFrequencies, false},
-        {"frequencies out of order", outOfOrder, false},
-        {"UTF-16 LE trace export", Utf16(traceExport, false), true},
-        {"UTF-16 BE table", Utf16(table, true), true},
-        {"CR-only trace export", CrOnly(traceExport), true},
-        {"CR-only table", CrOnly(table), true},
-        {"CR-only UTF-16 table", Utf16(CrOnly(table), false), true},
+    const std::string crTrace = CrOnly(traceExport), crTable = CrOnly(table);
+    const std::size_t traceHead = CutIn(traceExport, "150;1e9;");
+    const std::size_t tableHead = CutIn(table, "152\tx");
+    const std::size_t crTableHead = CutIn(crTable, "152\tx");
+    // In UTF-16 a head is the byte order mark and two bytes a character.
+    std::vector<Form> forms = {
+        {"trace export", traceExport, true, traceHead},
+        {"delimited table with units", table, true, tableHead},
+        {"table of pairs after a byte order mark", pairs, false, CutIn(pairs, "206000,")},
+        {"unit cells", unitCells, false, CutIn(unitCells, "7000,kHz")},
+        // Too few rows to leave some of them past a head.
+        {"lone CRs within LF lines", loneCrs, false, 0},
+        {"frequencies given more than once, in order", sameFrequencies, false,
+         CutIn(sameFrequencies, "2,18,8")},
+        {"frequencies out of order", outOfOrder, false, CutIn(outOfOrder, "5;5;")},
+        {"UTF-16 LE trace export", Utf16(traceExport, false), true, 2 + 2 * traceHead},
+        {"UTF-16 BE table", Utf16(table, true), true, 2 + 2 * tableHead},
+        {"CR-only trace export", crTrace, true, CutIn(crTrace, "150;1e9;")},
+        {"CR-only table", crTable, true, crTableHead},
+        {"CR-only UTF-16 table", Utf16(crTable, false), true, 2 + 2 * crTableHead},
     };
+    // Each form recognised by a head comes again, recognised by the whole file.
+    const std::size_t count = forms.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (forms[i].head == 0)
+            continue;
+        Form whole = forms[i];
+        whole.head = 0;
+        forms.push_back(whole);
+    }
+    return forms;
 }
 
 TEST(ImportBlocks, EveryBlockBorderReadsAsOneBlock) {
     TempDir dir;
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.what);
-        const ImportPlan plan = RecognizeImport(form.file, true);
+        SCOPED_TRACE(form.head > 0 ? "recognised by a head" : "recognised by the whole file");
+        const std::string_view bytes = form.file;
+        const ImportPlan plan = form.head > 0 ? RecognizeImport(bytes.substr(0, form.head), false)
+                                              : RecognizeImport(bytes, true);
         ASSERT_NE(plan.format, ImportFormat::None);
         const ImportedMeasurement whole =
             ReadImportedMeasurement(plan, form.file, ImportReadPlan{1, 1u << 30});
@@ -156,6 +188,22 @@
                           "");
             }
         }
+    }
+}
+
+// Reads `bytes` on many threads, in blocks of the size the reader chooses, from a buffer
+// and from a file: each read must give `one`.
+void ExpectManyThreadsReadAs(const ImportedMeasurement& one, const ImportPlan& plan,
+                             const std::string& bytes) {
+    TempDir dir;
+    WriteFileBytes(dir.File("export"), bytes);
+    InputFile file;
+    ASSERT_TRUE(file.Open(dir.File("export")));
+    for (unsigned threads : {2u, 7u, 16u}) {
+        EXPECT_EQ(Difference(one, ReadImportedMeasurement(plan, bytes, {threads, 0})), "")
+            << "from a buffer on " << threads << " threads";
+        EXPECT_EQ(Difference(one, ReadImportedMeasurement(plan, file, {threads, 0})), "")
+            << "from a file on " << threads << " threads";
     }
 }
 
@@ -176,17 +224,63 @@
         ReadImportedMeasurement(plan, trace, ImportReadPlan{1, 1u << 30});
     EXPECT_GT(one.main.Replaced(), 0u);
     EXPECT_EQ(one.found.unused, std::vector<std::string>{"TRACE 1 RMS"});
-    for (unsigned threads : {2u, 7u, 16u})
-        EXPECT_EQ(Difference(one, ReadImportedMeasurement(plan, trace, {threads, 0})), "")
-            << threads << " threads";
+    ExpectManyThreadsReadAs(one, plan, trace);
+}
+
+// A large table, nearly all of it past the head it is recognised by: two traces filled
+// side by side, one with gaps, from rows in order and out of order, with frequencies
+// given more than once.
+TEST(ImportBlocks, ALargeTableOnManyThreadsReadsAsOneBlock) {
+    constexpr std::size_t kRows = 200000;
+    for (const bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "rows in order" : "rows out of order");
+        std::mt19937 rng(5);
+        std::string table = "Frequency [kHz],Peak,Avg\n";
+        std::size_t averages = 0;
+        for (std::size_t i = 0; i < kRows; ++i) {
+            const std::size_t step = ordered ? i / 2 : rng() % (kRows / 2);
+            table += std::to_string(30000 + step) + "," + std::to_string(i % 50) + ",";
+            if (i % 5 != 3) {
+                table += std::to_string(i % 40);
+                ++averages;
+            }
+            table += "\n";
+        }
+        const ImportPlan plan = RecognizeImport(std::string_view(table).substr(0, 65536), false);
+        ASSERT_EQ(plan.format, ImportFormat::DelimitedTable);
+        const ImportedMeasurement one =
+            ReadImportedMeasurement(plan, table, ImportReadPlan{1, 1u << 30});
+        ASSERT_TRUE(one.refusal.empty()) << one.refusal;
+        // Every level given is a point or replaced one.
+        EXPECT_EQ(one.main.Size() + one.main.Replaced(), kRows);
+        EXPECT_EQ(one.average.Size() + one.average.Replaced(), averages);
+        EXPECT_GE(one.main.Replaced(), kRows / 2);
+        EXPECT_EQ(one.found.skippedRows, 0u);
+        ExpectManyThreadsReadAs(one, plan, table);
+    }
 }
 
 // As Set of each point in turn: a frequency keeps its first place, with the last level
 // given, and the levels replaced are counted.
 TEST(ImportBlocks, AFrequencyGivenAgainKeepsItsPlaceAndTakesTheLaterLevel) {
-    for (const ImportReadPlan how : {ImportReadPlan{1, 1u << 30}, ImportReadPlan{3, 5}}) {
+    const ImportPlan whole = RecognizeImport(kSameFrequencies, true);
+    const ImportPlan head = RecognizeImport(
+        std::string_view(kSameFrequencies).substr(0, CutIn(kSameFrequencies, "0.5,13")), false);
+    struct Read {
+        const char* what;
+        const ImportPlan& plan;
+        ImportReadPlan how;
+    };
+    // Blocks of 26 bytes: one past the head has several rows, a frequency twice in them.
+    const Read reads[] = {{"whole, one block", whole, {1, 1u << 30}},
+                          {"whole, blocks of 5 bytes", whole, {3, 5}},
+                          {"head, one block", head, {1, 1u << 30}},
+                          {"head, blocks of 5 bytes", head, {3, 5}},
+                          {"head, blocks of 26 bytes", head, {3, 26}}};
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.what);
         const ImportedMeasurement m =
-            ReadImportedMeasurement(RecognizeImport(kSameFrequencies, true), kSameFrequencies, how);
+            ReadImportedMeasurement(read.plan, kSameFrequencies, read.how);
         struct Expected {
             const SpectrumTrace& trace;
             std::vector<float> levels;
